The player tables of the calibration benchmark set real rates beside autoplayed ones, but each rate's formula is written out twice, once for the real figures and once for the played ones. The six figures behind the rates are likewise held and read in under two parallel sets of names. A slip in one copy would show up as a calibration difference that does not exist. Give each rate a single formula that serves both columns, and have both seasons' figures collected in the same way. The printed tables, and the players who qualify for them, must stay as they are.

The player tables exist to answer one question: how far does an autoplayed rate lie from the real one? That question only makes sense if both columns are computed alike. At present nothing in the code enforces this. For the rate, `PrintPlayerFigure` takes two function pointers, `real` and `played`, and `PrintPlayers` passes it two lambdas for them for every table. With four tables that makes eight lambdas for four formulas.

The cause lies in the shape of `PlayerSums`. It holds twelve doubles in two rows, `realAttempts` to `realGames` and `attempts` to `games`, which are the same six figures under two naming schemes. Since the names differ, no single function can read both sets. The duplication then spreads to `AddPlayers`, where six assignments from `real` are followed by six additions from `b.replaySeason`, reading the same six members each time.

I see no mistake in the present pairs; they all match. The weakness is what happens when somebody changes one of them. If the played lambda for yards per attempt were to divide by completions while the real one kept dividing by attempts, the program would compile and print a large difference. A reader would take that for a fault in the simulation, because showing such faults is what the table is for.

So I give the six figures a type of their own, `PlayerFigures`, and let `PlayerSums` hold two of them, `real` and `played`. A rate is then a function of `PlayerFigures`, and `PrintPlayerFigure` needs only one pointer for it, `of`, which it calls as `of(p.real)` and `of(p.played)`. The rest of its loop keeps working with `r` and `a`, so the printed row, the signed difference and the sums stay as they are.

I could keep the flat struct and pass pointers to members for a numerator and a denominator instead. That would suit the three plain quotients, but the completion rate also has a factor of 100, and each call would still have to name the real and the played members separately. Splitting the struct removes the reason for the pairs, which is the better trade.

Another thought is to hold two `fb::PlayerStatLine` values and sum into those directly. I decide against it, because the members of a stat line are probably narrow integers sized for one season, while the played figures grow over several. The present code sums in doubles, and `PlayerFigures` keeps doing so. It also holds just the six figures that the tables use.

Reading the figures in becomes one member function, `Add`, which both seasons go through. `real` is a `fb::PlayerStatLine`, and `b.replaySeason` is probably of the same type, but that would have to be checked in the roster header. I therefore declare the parameter as `const auto&`, which only requires the six members that the present lines already read from both objects. The program's headers already use that form of parameter, so the language version allows it.

There is one difference between the two sets that must not get lost. The real figures are assigned today, whereas the played ones accumulate, because the same real season is read again after every season played. If `Add` were simply called on both, the real figures would grow too. The rates would hide this, since numerator and denominator grow together, but the qualifying tests would not. Take a passer with 60 real carries, who is probably taken in on account of his attempts. After two readings he would have 120, pass the minimum of 100 in `kLeastRealCarries`, and turn up in the yards-per-carry table. So `p.real` is reset to an empty `PlayerFigures` before `Add` is called on it, and a comment there gives the reason.

An example with a passer who really completed 310 of 500 attempts, and who completes 640 of 1000 over two played seasons: under the present lines, one lambda computes 100 times 310 over 500, which is 62.00, and the other computes 100 times 640 over 1000, which is 64.00, so the row shows a difference of +2.00. Under the new lines the same lambda is called twice, first with completions 310 and attempts 500, then with 640 and 1000. The results are again 62.00, 64.00 and +2.00.

The qualifying tests need both sets, so `passer` and `runner` go on taking a `PlayerSums`. They ask for `p.real.attempts` and `p.played.attempts`, or the two `carries`, with the same comparisons as before: at least the minimum in the real season and more than zero in the played ones. Someone with 100 real carries still qualifies as a runner and someone with 99 does not. A passer who never threw in the simulation is still left out, so he cannot drag down the played mean with a 0.

No arithmetic changes. Each real figure is added to a fresh 0, which gives the same double as assigning it, and the played figures are summed in the same order as now. The titles, the order of the tables and the note about the computer's run-or-pass call stay too. The comment above `PrintPlayerFigure` should say that a single function yields both columns, because that is the property worth protecting. The comment in `PlayerSums` about comparing rates rather than totals still holds, and the two members come right below it.

The check I would rely on is to compare the four printed player tables before and after the change, with the same draw seeds; they should agree in every digit, provided that a repeated run is itself reproducible. The qualifying players deserve particular attention, since a missing reset of the real figures would show there and not in the rates. If the type ever gets a small test of its own, it should read the same player twice and expect unchanged real figures beside doubled played ones.

@@ -111,13 +111,29 @@
 // the one that suits each table.
 constexpr int kLeastRealCarries = 100;
 
+// What the player tables are worked out from. The real season and the played ones are held in the
+// same form, so that one formula serves both columns of a table.
+struct PlayerFigures {
+  double attempts = 0, completions = 0, passYards = 0, carries = 0, rushYards = 0, games = 0;
+
+  // Takes a player's real or replayed season line.
+  void Add(const auto& line) {
+    attempts += line.passAttempts;
+    completions += line.completions;
+    passYards += line.passingYards;
+    carries += line.rushingAttempts;
+    rushYards += line.rushingYards;
+    games += line.games;
+  }
+};
+
 struct PlayerSums {
   std::string name;
   // The real figures describe one season and are overwritten with each reading, while the played
   // ones below grow with every season. The two are therefore compared only as rates, never as
   // totals.
-  double realAttempts = 0, realCompletions = 0, realPassYards = 0, realCarries = 0, realRushYards = 0, realGames = 0;
-  double attempts = 0, completions = 0, passYards = 0, carries = 0, rushYards = 0, games = 0;
+  PlayerFigures real;
+  PlayerFigures played;
 };
 
 // Teams whose rushing yards differ from the sum of their players', and box
@@ -152,18 +168,11 @@
       // lets each later season find the same entry again.
       PlayerSums& p = players[std::to_string(team) + " " + b.player.fullName];
       p.name = b.player.fullName;
-      p.realAttempts = real.passAttempts;
-      p.realCompletions = real.completions;
-      p.realPassYards = real.passingYards;
-      p.realCarries = real.rushingAttempts;
-      p.realRushYards = real.rushingYards;
-      p.realGames = real.games;
-      p.attempts += b.replaySeason.passAttempts;
-      p.completions += b.replaySeason.completions;
-      p.passYards += b.replaySeason.passingYards;
-      p.carries += b.replaySeason.rushingAttempts;
-      p.rushYards += b.replaySeason.rushingYards;
-      p.games += b.replaySeason.games;
+      // Cleared first, because the same real season is read again after every season played. Real
+      // figures that grew would lift players over the minimums that PrintPlayers asks for.
+      p.real = {};
+      p.real.Add(real);
+      p.played.Add(b.replaySeason);
     }
     ++check.teams;
     const long teamRushYards = record.Total(fb::kRushingYards);
@@ -209,10 +218,10 @@
 }
 
 // One figure of the measured players, real beside autoplayed, with the mean
-// of each and the largest difference.
+// of each and the largest difference. Both columns come from the one function
+// `of`, so they cannot differ in their formula.
 void PrintPlayerFigure(const std::map<std::string, PlayerSums>& players, const char* title,
-                       bool (*counts)(const PlayerSums&), double (*real)(const PlayerSums&),
-                       double (*played)(const PlayerSums&)) {
+                       bool (*counts)(const PlayerSums&), double (*of)(const PlayerFigures&)) {
   // The column widths match those of the rows and the mean line below, so they have to be changed
   // in all three.
   std::printf("\n%-28s %8s %8s %8s\n", title, "real", "played", "diff");
@@ -220,7 +229,7 @@
   int n = 0;
   for (const auto& [key, p] : players) {
     if (!counts(p)) continue;
-    const double r = real(p), a = played(p);
+    const double r = of(p.real), a = of(p.played);
     std::printf("%-28s %8.2f %8.2f %+8.2f\n", p.name.c_str(), r, a, a - r);
     realSum += r;
     playedSum += a;
@@ -238,23 +247,20 @@
 void PrintPlayers(const std::map<std::string, PlayerSums>& players) {
   // Requiring played attempts as well leaves out passers who never threw in the simulation. Ratio
   // would give them 0, which would drag down the played mean.
-  const auto passer = [](const PlayerSums& p) { return p.realAttempts >= kLeastRealAttempts && p.attempts > 0; };
-  const auto runner = [](const PlayerSums& p) { return p.realCarries >= kLeastRealCarries && p.carries > 0; };
-  PrintPlayerFigure(
-      players, "completion %", passer,
-      [](const PlayerSums& p) { return 100 * Ratio(p.realCompletions, p.realAttempts); },
-      [](const PlayerSums& p) { return 100 * Ratio(p.completions, p.attempts); });
+  const auto passer = [](const PlayerSums& p) {
+    return p.real.attempts >= kLeastRealAttempts && p.played.attempts > 0;
+  };
+  const auto runner = [](const PlayerSums& p) { return p.real.carries >= kLeastRealCarries && p.played.carries > 0; };
+  PrintPlayerFigure(players, "completion %", passer,
+                    [](const PlayerFigures& f) { return 100 * Ratio(f.completions, f.attempts); });
   // The computer's run-or-pass call pulls the mix toward each passer's real
   // attempts a game.
-  PrintPlayerFigure(
-      players, "pass attempts a game", passer, [](const PlayerSums& p) { return Ratio(p.realAttempts, p.realGames); },
-      [](const PlayerSums& p) { return Ratio(p.attempts, p.games); });
-  PrintPlayerFigure(
-      players, "yards per attempt", passer, [](const PlayerSums& p) { return Ratio(p.realPassYards, p.realAttempts); },
-      [](const PlayerSums& p) { return Ratio(p.passYards, p.attempts); });
-  PrintPlayerFigure(
-      players, "yards per carry", runner, [](const PlayerSums& p) { return Ratio(p.realRushYards, p.realCarries); },
-      [](const PlayerSums& p) { return Ratio(p.rushYards, p.carries); });
+  PrintPlayerFigure(players, "pass attempts a game", passer,
+                    [](const PlayerFigures& f) { return Ratio(f.attempts, f.games); });
+  PrintPlayerFigure(players, "yards per attempt", passer,
+                    [](const PlayerFigures& f) { return Ratio(f.passYards, f.attempts); });
+  PrintPlayerFigure(players, "yards per carry", runner,
+                    [](const PlayerFigures& f) { return Ratio(f.rushYards, f.carries); });
 }
 
 // One printed row. Plain function pointers are enough because the lambdas in Rates capture
